Steam's folder is looked up only at fixed places below the user's home. When XDG_DATA_HOME moves the data folder elsewhere and no link in the home leads there, the Steam library is not found. Please also find a Steam root with a library in that data folder. Folders found today must keep precedence, a relative or empty XDG_DATA_HOME counts as unset, and without HOME the result stays empty.

SteamClientFolder joins HOME with six fixed suffixes, resolves each candidate with std::filesystem::canonical and accepts the first one that contains a steamapps folder. One of those suffixes, "/.local/share/Steam", spells out the default data folder, which a user can move by setting XDG_DATA_HOME. The function never reads that variable. A moved client is therefore found only when one of the six candidates leads there through a link, such as "/.steam/steam" or "/.steam/root", and if no candidate leads to a library, the result is an empty string.

Take HOME=/home/u and XDG_DATA_HOME=/data/u, with a library at /data/u/Steam/steamapps and no Steam folder or link below /home/u. Today all six candidates fail in canonical and the function returns an empty string, even though the environment says where the data lives. With the change, the same six candidates fail first, then /data/u/Steam is tried and its canonical path is returned. If /home/u/.steam/steam leads to a root with steamapps, that root is the answer both before and after.

I considered putting the data folder right after the two links, since it stands in for "/.local/share". That would change the answer for someone who has a library in both the default and the moved folder. The list is ordered by how common each place is, and a moved data folder is probably the rarest, so it goes last. That way it can only supply an answer where there was none. The variable moves only the data folder, so the links and the package-specific folders stay relative to HOME.

The new candidate has to pass the same test as the others: it must resolve, and it must contain steamapps. Copying the error_code handling for a single extra path would invite the two checks to drift apart, so I move the check into a small helper that returns the canonical path or an empty string. The loop and the extra candidate both use it. The remark about leftovers moves along with the check. The comment at the top of the file says the answer comes from the user's home, so it has to mention the moved data folder too.

The XDG base directory rules treat an empty value as unset and tell programs to ignore relative paths. Requiring a leading "/" covers both, so XDG_DATA_HOME=data never makes the result depend on the working directory. A trailing slash is harmless because canonical normalises the doubled separator. The early return for an empty HOME stays as it is. Tests should pin down the moved folder being found, a home library winning over it, a moved folder without steamapps being rejected, and a relative value being ignored. Tests that expect no Steam folder should also clear XDG_DATA_HOME, so that the developer's own environment cannot leak in.

@@ -1,4 +1,5 @@
-// Without a registry: Steam's folder is answered from the user's home, where
+// Without a registry: Steam's folder is answered from the user's home (or
+// from a data folder that was moved out of it), where
 // the Linux Steam client lives and runs the game through Proton. Everything
 // else, the stand-alone game's key among it, has no value.
 #include <cstdlib>
@@ -19,10 +20,27 @@
   return home != nullptr ? std::string(home) : std::string();
 }
 
+// The data folder named by the environment, which replaces "~/.local/share".
+// The XDG rules ignore a relative path, so it counts as not set.
+std::string MovedDataFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  return data != nullptr && data[0] == '/' ? std::string(data) : std::string();
+}
+
+// The real path of the Steam root at `candidate`. A folder without
+// "steamapps" is a leftover (or a link to nowhere) and holds no library: the
+// result is empty.
+std::string SteamRootAt(const std::string& candidate) {
+  std::error_code ec;
+  const auto folder = std::filesystem::canonical(FsPath(candidate), ec);
+  if (ec) return {};
+  const std::string path = Utf8Path(folder);
+  return IsDirectory(path + "/steamapps") ? path : std::string();
+}
+
 // Where Steam clients keep their root, most common first: the links the
-// client maintains, the native and Debian packages, Flatpak and Snap. A
-// folder without "steamapps" is a leftover (or a link to nowhere) and holds
-// no library, so the search goes on.
+// client maintains, the native and Debian packages, Flatpak and Snap, and
+// last a moved data folder. The first root with a library is taken.
 std::string SteamClientFolder() {
   const std::string home = HomeFolder();
   if (home.empty()) return {};
@@ -30,13 +48,11 @@
        {"/.steam/steam", "/.steam/root", "/.local/share/Steam", "/.steam/debian-installation",
         "/.var/app/com.valvesoftware.Steam/.local/share/Steam",
         "/snap/steam/common/.local/share/Steam"}) {
-    std::error_code ec;
-    const auto folder = std::filesystem::canonical(FsPath(home + relative), ec);
-    if (ec) continue;
-    const std::string path = Utf8Path(folder);
-    if (IsDirectory(path + "/steamapps")) return path;
+    const std::string path = SteamRootAt(home + relative);
+    if (!path.empty()) return path;
   }
-  return {};
+  const std::string data = MovedDataFolder();
+  return data.empty() ? std::string() : SteamRootAt(data + "/Steam");
 }
 
 std::string Utf16LeString(std::string_view text) {
